The eight actions of the host bridge (exit, moreGame, clickYS, clickKF, openVideo, changeState, showTip, wuchu) each repeat the checks for test mode and an attached host, in several different shapes. Four of them log in test mode and four do not, and that shows only in the order of the statements. An action that gets these checks wrong can call a null host. Please have that decision made in one place, with each action's log line, host method and test-mode logging easy to compare. Log texts, host calls and fallbacks must stay as they are.

The eight actions all do the same job: write a log line, stop in test mode, stop when no host is attached, and otherwise call a host method by name. Each one spells this out for itself. moreGame and changeState use the combined test `isTest || !hostAttached()`, clickYS and wuchu end in a positive `if (hostAttached())`, clickKF and showTip return early, and openVideo asks for `!isTest && hostAttached()`. The shapes differ, although the decision behind them is the same.

The repetition matters because `engine().host()` returns a raw pointer that is null when no host application is attached. Every action dereferences it right after its own check. A ninth action copied from a neighbour and trimmed slightly wrong would either crash without a host or reach the host in test mode, where the bridge promises never to call it. Nothing in the present structure prevents that, because the check and the call are separate statements in every function.

There is also a real difference that is easy to miss. exit, moreGame, openVideo and changeState log before they look at `isTest`, so their lines appear in test mode. clickYS, clickKF, showTip and wuchu return first, so theirs do not. Only a comment in changeState mentions this, and it compares that action with just two others. I want to keep the difference, since a test or a script may read the log back, but it should be stated as data instead of following from statement order.

So I describe each action by a small `Action` record with three members: the label that begins the log line, the host method, and a `TestLog` value that says whether test mode writes the line. Eight constants sit together as a table. A function `send` takes one of them and performs the common sequence. Comparing two actions then means comparing two rows, and a new action needs a row and a call.

The label and the method have to be separate members. clickKF logs `clickKF` but calls `openDialog`, and the line of showTip has a full-width colon between the name and the tip, while its method is plain `showTip`. If I derived the log line from the method name, both texts would change. For the other six rows the two strings are equal, and I accept that small duplication so that the table shows exactly what is logged and what is called.

The changing part of a log line is passed as `detail`. changeState passes `std::to_string(num)` and showTip passes the tip itself. I considered building this part from the host arguments, but clickKF sends two arguments and logs neither of them, so that rule would need an exception at once. An explicit string that defaults to empty is simpler, and it leaves the other six lines without any suffix.

`send` returns a bool that is true only when the host was called. Most actions ignore it, because they have nothing to do when the host is missing. Two of them have a fallback: openVideo pays the reward at once when no video can be shown, and exit ends the engine itself in test mode. Returning the outcome lets both keep their fallback without testing for a host again, which is the duplication I am trying to remove.

exit needs care, because its fallback does not apply in both cases where `send` returns false. In test mode it must call `engine().quit()`, but outside test mode without a host it must do nothing. The condition is therefore `!send(engine(), isTest, kExit) && isTest`. With a host attached and test mode off, `send` returns true and the right-hand side is not evaluated, so the bridge's fields are not read again after the host has been told to leave. The `exit` line still comes before the quit request.

openVideo depends on order. The listener has to be registered before the host is called, since a host could report the end of the video during the call itself. The present code already registers first, and I keep that. What moves is the log line: it is now written by `send`, after the listener is stored instead of before. Neither `removeAllListeners` nor `addListener` writes to the log, so the `openVideo` line still precedes the host call and anything that the callback logs when the reward is paid at once.

Take `changeState(5)`, which the menu navigation calls, with `isTest` true. At present the function logs `changeState5` and returns at the combined check. With `send`, the row says `TestLog::Written`, so the same `changeState5` is logged, and the function returns false before any call. With `isTest` false and a host attached, both versions log `changeState5` and call `changeState` with the single integer 5. With `isTest` false and no host, both log the line and stop.

Now take clickKF. In test mode the present code returns before logging, and the new row has `TestLog::Skipped`, so again nothing is written. Outside test mode without a host, both versions log `clickKF` and make no call. With a host, both call `openDialog` with the label first and the address second. The one internal difference is that the argument array is now built even when it is not sent, which costs two string copies on a button click. The array stays a named local, so the span passed to `send` is valid for the whole call.

I keep `send` as a free function in the unnamed namespace instead of making it a member beside `query`. A member would have to be declared in the class header, and nothing outside this source file needs it. The price is that `engine()` and `isTest` are passed explicitly, which is acceptable for eight calls. `send` reads the host pointer once into a local and tests that same pointer before using it, so the check and the use can no longer drift apart. The getters keep their own path through `query`, because they need an answer and a cache, and a result of true or false would not serve them.

The comment at the top of the file says that actions are sent without looking at an answer. That stays true, but it should also name `send` and say what its result means, in the same way that it already describes `query` and `ask` for the getters. The remark in changeState about logging in test mode loses its place, because the table now carries that information for all eight actions.

Tests should pin the combinations that the table encodes. For each action I would check the log line and the recorded host call in three states: test mode, no host outside test mode, and a host attached outside test mode. The most valuable cases are the absence of a `showTip` line in test mode, the `openDialog` method behind clickKF, a quit request from exit in test mode but not when the host is merely missing, and a callback from openVideo that runs at once in the first two states and waits in the third.

@@ -1,8 +1,10 @@
 /*
  * Carries requests from the game to the host application and keeps the last good answers. Getters
  * go through query, which picks the test answer, the cache or a host call, and ask checks the type
- * of what the host returns. Actions are sent without looking at an answer. A reward takes two
- * steps: openVideo stores the listener, and RewardNode::RewardSuccess later invokes rewardEvent.
+ * of what the host returns. Actions go through send, which writes the log line, keeps test mode
+ * away from the host and tells whether the host was called; it does not look at an answer. A
+ * reward takes two steps: openVideo stores the listener, and RewardNode::RewardSuccess later
+ * invokes rewardEvent.
  * Other components reach the bridge through the shared instance, which is set in start.
  */
 #include "services/Constant.h"
@@ -23,6 +25,40 @@
     if (auto* b = std::get_if<bool>(&*r))
         return std::string("the boolean ") + (*b ? "true" : "false");
     return "the text \"" + std::get<std::string>(*r) + "\"";
+}
+
+// What test mode does with the log line of an action. The host is not called there either way.
+enum class TestLog { Written, Skipped };
+
+// One action of the bridge: how its log line begins, which host method carries it out, and
+// whether the line is still written in test mode.
+struct Action {
+    const char* label;
+    const char* method;
+    TestLog testLog;
+};
+
+// Label and method differ in two rows: clickKF opens the host's dialog, and the line of showTip
+// has a colon before the tip.
+constexpr Action kExit{"exit", "exit", TestLog::Written};
+constexpr Action kMoreGame{"moreGame", "moreGame", TestLog::Written};
+constexpr Action kClickYS{"clickYS", "clickYS", TestLog::Skipped};
+constexpr Action kClickKF{"clickKF", "openDialog", TestLog::Skipped};
+constexpr Action kOpenVideo{"openVideo", "openVideo", TestLog::Written};
+constexpr Action kChangeState{"changeState", "changeState", TestLog::Written};
+constexpr Action kShowTip{"showTip：", "showTip", TestLog::Skipped};
+constexpr Action kWuchu{"wuchu", "wuchu", TestLog::Skipped};
+
+// Takes one action as far as it goes: first the log line, the label followed by `detail`, then
+// the host. Returns true when the host was called and false in test mode or without a host, so
+// that an action with a fallback knows when to use it.
+bool send(Engine& engine, bool isTest, const Action& action, const std::string& detail = {},
+          std::span<const HostArgument> arguments = {}) {
+    if (!isTest || action.testLog == TestLog::Written) engine.log().info(action.label + detail);
+    HostApplication* host = engine.host();
+    if (isTest || !host) return false;
+    host->call(action.method, arguments);
+    return true;
 }
 }  // namespace
 
@@ -100,40 +136,27 @@
 }
 
 void Constant::exit() {
-    engine().log().info("exit");
     // Test mode ends the engine itself. Outside it, leaving is up to the host, and without one
     // nothing happens.
-    if (isTest) {
-        engine().quit();
-        return;
-    }
-    if (hostAttached()) engine().host()->call("exit", {});
+    if (!send(engine(), isTest, kExit) && isTest) engine().quit();
 }
 
 void Constant::moreGame() {
-    engine().log().info("moreGame");
-    if (isTest || !hostAttached()) return;
-    engine().host()->call("moreGame", {});
+    send(engine(), isTest, kMoreGame);
 }
 
 void Constant::clickYS() {
-    if (isTest) return;
-    engine().log().info("clickYS");
-    if (hostAttached()) engine().host()->call("clickYS", {});
+    send(engine(), isTest, kClickYS);
 }
 
 void Constant::clickKF() {
-    if (isTest) return;
-    engine().log().info("clickKF");
-    if (!hostAttached()) return;
     // The label goes first and the address second. The array is a named local, so it outlives the
     // call that reads it.
     const HostArgument args[] = {std::string("客服邮箱"), customerServiceEmail};
-    engine().host()->call("openDialog", args);
+    send(engine(), isTest, kClickKF, {}, args);
 }
 
 void Constant::openVideo(std::function<void()> call) {
-    engine().log().info("openVideo");
     // Clearing before adding keeps a single listener, so an abandoned earlier request cannot be
     // paid along with this one.
     rewardEvent.removeAllListeners();
@@ -142,34 +165,24 @@
         // here.
         if (call) call();
     });
-    if (!isTest && hostAttached()) {
-        // The listener stays registered after this return and waits for RewardNode::RewardSuccess.
-        engine().host()->call("openVideo", {});
-        return;
-    }
-    rewardEvent.invoke();
+    // Once the host is called, the listener stays registered and waits for
+    // RewardNode::RewardSuccess. In test mode or without a host there is no video to wait for, so
+    // the reward is paid here.
+    if (!send(engine(), isTest, kOpenVideo)) rewardEvent.invoke();
 }
 
 void Constant::changeState(int num) {
-    engine().log().info("changeState" + std::to_string(num));
-    // Unlike showTip and wuchu, this logs the request in test mode too, before turning back.
-    if (isTest || !hostAttached()) return;
     const HostArgument args[] = {num};
-    engine().host()->call("changeState", args);
+    send(engine(), isTest, kChangeState, std::to_string(num), args);
 }
 
 void Constant::showTip(const std::string& s) {
-    if (isTest) return;
-    engine().log().info("showTip：" + s);
-    if (!hostAttached()) return;
     const HostArgument args[] = {s};
-    engine().host()->call("showTip", args);
+    send(engine(), isTest, kShowTip, s, args);
 }
 
 void Constant::wuchu() {
-    if (isTest) return;
-    engine().log().info("wuchu");
-    if (hostAttached()) engine().host()->call("wuchu", {});
+    send(engine(), isTest, kWuchu);
 }
 
 void Constant::bind(Registry& registry) {
